When corner treatment of crossing rows fails partway, for instance because memory runs out, the drawing is left half changed. Corner pieces already stored stay behind, a row whose replacement could not be written is deleted anyway, and the user's selection is lost or spreads to every record. A failure while the new linework is worked out or written should instead leave the selected rows in place, leave none of the new records behind, restore the selection and still return the error. A treatment that succeeds should give the same records and selection as today.

The treatment mixes geometry with writing. `MakeCorner` builds one fillet arc or chamfer and at once calls `polyrec_WendrelToRec`, so the first corner is already a record in the project while later corners have still to be worked out. The rows themselves are written only after that, in a loop at the end of `edit_IntersectRow`. Any error between those two points leaves pieces behind, and no code takes them back.

The loop that writes the rows has a worse flaw. It calls `polyrec_WendrelToRec` or, when the copy failed, stores `err` in `*error`. In both cases it goes on to `rows.push_back(e.record)`. The loop then stops because `*error` is set, but `edit_CleanRowPoints` still runs on `rows`, and that function deletes the replaced rows. The row whose replacement could not be written is therefore deleted too, and its line is gone.

The selection suffers as well. Before the outlines are built, the code sets `kSelect1` on every record that has a body, so that records made later stand out by their clear bit, and a flip at the end inverts the bit. If an error number comes back, the flip still runs and the old records end up deselected. If `std::bad_alloc` is thrown, the handler returns before the flip, and every old record stays selected.

Take closed plines 1 and 2, both selected, and a text record 3 that is not. Suppose the corner pieces become records 4 to 7, row 1 is rewritten as records 8 and 9, and writing row 2 returns error 1. Today `rows` holds 1 and 2, so both are deleted although nothing replaces 2, and 4 to 9 stay behind as the selection. With the new code, records 4 to 9 are marked deleted and purged, 1 and 2 remain and are selected, 3 is unselected, and `*error` is 1.

A second case fails earlier. Suppose building an outline for the same three records returns error 1. Today the flip clears the bit on 1, 2 and 3, so the user loses the selection although no line has changed. With the new code the function returns before any select bit is touched, so 1 and 2 are still selected and 3 is not.

The cleanest cure is to separate the two stages. `MakeCorner` puts its piece into a list in `Edges`, together with the type, layer, colour and linetype that the record will get. All outlines, cuts and corners are then worked out on copies in memory, and an error there needs no repair because no record has been written. Only the writing stage needs a way back.

I could keep `MakeCorner` writing at once and add nothing but the rollback. That would work for error numbers, but the select bits would stay changed during the whole geometry stage, and every way out of that stage would have to restore them. With the pieces held back, the marking, the writing and the rollback sit together in `WriteRows`, and the earlier stage can simply return.

Ownership of the pieces needs care. `MakeCorner` appends an empty `Corner` first and then builds the nodes inside it, so the destructor of `Edges` frees them even if building the arc fails halfway. After the write the destructor calls `WDRL_DeleteWendrel` on each piece. That should be safe, because the row loop already does exactly this with `copy` after passing it to the same `polyrec_WendrelToRec`.

For the rollback I reuse the clear select bit as the sign of a new record. The successful path already depends on it, and it also finds a new record that takes over a free number below the old high-water mark, which a comparison of record numbers would miss. A set probably brings new point records with it, and these are found in the same way. As a safeguard, any number beyond the saved list counts as new, whatever its bit says.

`MarkOldRecords` allocates the list of old bits before it changes the first one, so running out of memory at that point leaves the selection alone. `WriteRows` catches `std::bad_alloc` around the two writing steps and turns it into error 1, the same value that the outer handler uses. A thrown failure and a returned one therefore go through the same rollback.

The rollback marks the new records deleted and calls `rec_MarkDeleted(0, &e)`, as the cleanup on success does. That call purges everything that carries the deletion mark, so a record that was marked before the command goes as well, just as it does after a successful run. I do not call `undo_SaveBefore` for the new records, since they did not exist when the command began and a before-image might bring them back on undo. How undo treats a record that is made and purged within one step still has to be checked.

On success the result should not change. The pieces are written in the order in which they were found and before the rows, as now, so the records are created in the same order. The owner rule, which takes the row with the smaller group word and j on a tie, is kept, and so is the rule that a BL owner gets a set. The flip and `edit_CleanRowPoints` follow as before, also when no row takes part. `kept` still only refers to nodes that `edges` owns, and `WriteRows` returns while `edges` is alive.

For callers the signature and the error values stay, and only the state after a failure differs. The built-ins call `edit_IntersectRow` with a join flag and an error variable, so they need no change. The join still runs only when there is no error, and it still finds the new records by the select bit. One assumption needs a check: the row's record number is passed to `polyrec_WendrelToRec`, and I take it that the function only reads that record, which is probable because the row is deleted separately afterwards.

A test should pin down both outcomes. For success, two crossing rows with a corner size should give the same records, and only the new records should be selected. For failure, a write that is made to fail on the second row should leave both rows alive, no additional live record, the old selection and a non-zero error. An error during the geometry stage should leave the same picture. Whether the tests have a way to make an allocation fail at a chosen point still has to be checked.

@@ -1,6 +1,8 @@
 // Corner treatment of crossing rows: the selected plines, sets and BL records are rows (a
 // closed line alone, or two partner edges of one group word); where rows cross, each edge
 // loses what lies inside the other rows and every corner gets a fillet arc or a chamfer.
+// All geometry is worked out on copies in memory and the records are written last, so a failure
+// on the way can be undone completely.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -46,10 +48,18 @@
   int row = 0;       // the edge whose outline stands for the row
 };
 
-// Owner of the nodes of the edges and outlines. Copying is barred because two owners would free
-// the same nodes twice.
+// A corner piece that waits to be written, with the properties its record will get.
+struct Corner {
+  Wendrel piece{};
+  RecordType type = SET;
+  int layer = 0, colour = 0, linetype = 0;
+};
+
+// Owner of the nodes of the edges, outlines and corner pieces. Copying is barred because two
+// owners would free the same nodes twice.
 struct Edges {
   std::vector<Edge> list;
+  std::vector<Corner> corners; // in the order in which they were found
   Edges() = default;
   Edges(const Edges &) = delete;
   Edges &operator=(const Edges &) = delete;
@@ -58,6 +68,8 @@
       WDRL_DeleteWendrel(&e.w);
       WDRL_DeleteWendrel(&e.outline);
     }
+    for (Corner &c : corners)
+      WDRL_DeleteWendrel(&c.piece);
   }
 };
 
@@ -207,15 +219,18 @@
   WDRL_PutVisibleWendrel(b, a, 0);
 }
 
-// The corner piece as a new record with the properties of the row record with the smaller
-// group word.
-void MakeCorner(const Edge &k, const Edge &j, bool chamfer, const GEO_Point &s,
+// The corner piece, kept in edges.corners until the records are written, with the properties of
+// the row record with the smaller group word.
+void MakeCorner(Edges &edges, const Edge &k, const Edge &j, bool chamfer, const GEO_Point &s,
                 const GEO_Point &t1, const GEO_Point &t2, double w, int32_t *error) {
   // With equal group words j is the owner.
   const Edge &owner = k.group < j.group ? k : j;
-  int layer = 0, colour = 0, linetype = 0;
-  rec_GetLayerColorAndLinetype(owner.record, &layer, &colour, &linetype);
-  Wendrel piece{};
+  // The entry is in the list before it gets nodes, so Edges frees them after an error too.
+  Corner &corner = edges.corners.emplace_back();
+  // The piece takes the owner's type, except that a BL owner gets a set.
+  corner.type = owner.type == PLINE ? PLINE : SET;
+  rec_GetLayerColorAndLinetype(owner.record, &corner.layer, &corner.colour, &corner.linetype);
+  Wendrel &piece = corner.piece;
   WDRL_InitializeWendrel(&piece);
   int err = 0;
   const GEO_Point3d a{t1.x, t1.y, WDRL_NO_ELEVATION}, b{t2.x, t2.y, WDRL_NO_ELEVATION};
@@ -230,14 +245,8 @@
     const GEO_Point3d c{s.x, s.y, WDRL_NO_ELEVATION};
     WDRL_AddArcSegmentWendrel(&piece, side >= 0 ? 1 : -1, 0, 0, 0, &a, &c, &b, &w, &err);
   }
-  if (err) {
-    WDRL_DeleteWendrel(&piece);
+  if (err)
     *error = err;
-    return;
-  }
-  // The piece takes the owner's type, except that a BL owner gets a set.
-  polyrec_WendrelToRec(0, nullptr, 1, 0, 0, &piece, owner.type == PLINE ? PLINE : SET, layer,
-                       colour, linetype, error);
 }
 
 // One corner between edges k and j with radius w (negative: chamfer).
@@ -348,8 +357,97 @@
     // the place of both stretches.
     HideBetween(ck, n1);
     HideBetween(cj, n2);
-    MakeCorner(ek, ej, chamfer, s, c1, c2, r, error);
-  }
+    MakeCorner(edges, ek, ej, chamfer, s, c1, c2, r, error);
+  }
+}
+
+// Sets the select bit on all records, so that a record made later stands out by its clear bit.
+// The result holds the bits as they were, by record number.
+std::vector<char> MarkOldRecords() {
+  const int32_t high = rec_HighWater();
+  // Allocated before the first bit changes, so that a failure here leaves the selection alone.
+  std::vector<char> selected(static_cast<std::size_t>(high) + 1, 0);
+  for (int32_t r = 1; r <= high; ++r) {
+    if (!rec_GetBody(r))
+      continue;
+    selected[static_cast<std::size_t>(r)] = (rec_GetFlags(r) & flag::kSelect1) != 0;
+    SetBits(r, flag::kSelect1, 0);
+  }
+  return selected;
+}
+
+// Deletes the records made since MarkOldRecords and gives the older ones their select bits back.
+void TakeBackNewRecords(const std::vector<char> &selected) {
+  bool any = false;
+  for (int32_t r = 1; r <= rec_HighWater(); ++r) {
+    if (!rec_GetBody(r))
+      continue;
+    const std::size_t at = static_cast<std::size_t>(r);
+    if (at >= selected.size() || !(rec_GetFlags(r) & flag::kSelect1)) {
+      // No before-image for undo: the record did not exist when the treatment began.
+      SetBits(r, flag::kDeleted, 0);
+      any = true;
+    } else if (!selected[at]) {
+      SetBits(r, 0, flag::kSelect1);
+    }
+  }
+  int32_t e = 0;
+  if (any)
+    rec_MarkDeleted(0, &e); // purges every record marked deleted
+}
+
+// The edges as new records without their hidden parts. `rows` and `kept` receive the replaced
+// records and their edges; the nodes still belong to edges.
+void PutRows(const Edges &edges, const std::vector<char> &used, std::vector<int32_t> &rows,
+             std::vector<Wendrel> &kept, int32_t *error) {
+  for (std::size_t k = 0; k < edges.list.size() && !*error; ++k) {
+    if (!used[k])
+      continue;
+    const Edge &e = edges.list[k];
+    rows.push_back(e.record);
+    kept.push_back(e.w);
+    int layer = 0, colour = 0, linetype = 0;
+    rec_GetLayerColorAndLinetype(e.record, &layer, &colour, &linetype);
+    Wendrel copy{};
+    WDRL_InitializeWendrel(&copy);
+    int err = 0;
+    WDRL_CopyWendrel(&copy, &e.w, &err);
+    if (!err)
+      polyrec_WendrelToRec(0, nullptr, 1, e.record, 0, &copy, e.type == PLINE ? PLINE : SET,
+                           layer, colour, linetype, error);
+    else
+      *error = err;
+    WDRL_DeleteWendrel(&copy);
+  }
+}
+
+// Writes the corners and the rows, then deletes the rows they replace. When a record cannot be
+// written, those made so far are taken back and the old rows stay.
+void WriteRows(Edges &edges, const std::vector<char> &used, int32_t *error) {
+  std::vector<int32_t> rows;
+  std::vector<Wendrel> kept;
+  const std::vector<char> selected = MarkOldRecords();
+  try {
+    for (Corner &c : edges.corners) {
+      polyrec_WendrelToRec(0, nullptr, 1, 0, 0, &c.piece, c.type, c.layer, c.colour, c.linetype,
+                           error);
+      if (*error)
+        break;
+    }
+    PutRows(edges, used, rows, kept, error); // does nothing after an error
+  } catch (const std::bad_alloc &) {
+    *error = 1;
+  }
+  if (*error) {
+    TakeBackNewRecords(selected);
+    return;
+  }
+  // the new records alone stay selected
+  for (int32_t r = 1; r <= rec_HighWater(); ++r)
+    if (rec_GetBody(r))
+      rec_SetFlags(r, static_cast<RecordFlagWord>(rec_GetFlags(r) ^ flag::kSelect1));
+  // Reads the visible flags of the nodes in kept, so edges must still be alive here.
+  edit_CleanRowPoints(rows.data(), kept.data(), static_cast<int>(rows.size()));
 }
 
 } // namespace
@@ -418,6 +516,8 @@
   rec_MarkDeleted(0, &e); // purges every record marked deleted
 }
 
+// When the geometry or the writing of the new records fails, *error is set, the rows and the
+// selection are as before the call and no new record is left; the current view may have changed.
 void edit_IntersectRow(int join, int32_t *error) {
   int32_t local = 0;
   if (!error)
@@ -482,11 +582,7 @@
       // is built only there. A closed edge stands for itself.
       e.row = e.partner >= 0 && e.partner < k ? e.partner : k;
     }
-    // Sets the select bit on all existing records. The flip near the end then clears it on them
-    // and turns it on for records made in between without it.
-    for (int32_t r = 1; r <= rec_HighWater(); ++r)
-      if (rec_GetBody(r))
-        SetBits(r, flag::kSelect1, 0);
+    // From here to WriteRows only the copies in edges change, no record.
     // All outlines are built before any edge is cut. They are copies, so hiding parts of one edge
     // does not change the shape that cuts the others.
     for (int k = 0; k < n && !*error; ++k)
@@ -508,7 +604,7 @@
         *error = err;
       }
     }
-    // the corners
+    // the corners, collected in edges.corners
     for (int k = 0; k < n && !*error; ++k) {
       for (int j = k + 1; j < n && !*error; ++j) {
         if (!used[k] || !used[j] || edges.list[k].partner == j)
@@ -531,41 +627,16 @@
           TreatCorner(edges, k, j, w, error);
       }
     }
-    // the edges written back without their hidden parts
-    std::vector<int32_t> rows;
-    std::vector<Wendrel> kept;
-    for (int k = 0; k < n && !*error; ++k) {
-      Edge &e = edges.list[k];
-      if (!used[k])
-        continue;
-      Wendrel copy{};
-      WDRL_InitializeWendrel(&copy);
-      int err = 0;
-      WDRL_CopyWendrel(&copy, &e.w, &err);
-      int layer = 0, colour = 0, linetype = 0;
-      rec_GetLayerColorAndLinetype(e.record, &layer, &colour, &linetype);
-      if (!err)
-        polyrec_WendrelToRec(0, nullptr, 1, e.record, 0, &copy, e.type == PLINE ? PLINE : SET,
-                             layer, colour, linetype, error);
-      else
-        *error = err;
-      WDRL_DeleteWendrel(&copy);
-      rows.push_back(e.record);
-      // The nodes still belong to edges; kept only refers to them. edit_CleanRowPoints reads their
-      // visible flags, so it has to run before edges goes out of scope.
-      kept.push_back(e.w);
-    }
-    // the new records alone stay selected
-    for (int32_t r = 1; r <= rec_HighWater(); ++r)
-      if (rec_GetBody(r))
-        rec_SetFlags(r, static_cast<RecordFlagWord>(rec_GetFlags(r) ^ flag::kSelect1));
-    edit_CleanRowPoints(rows.data(), kept.data(), static_cast<int>(rows.size()));
+    // No record has been written yet, so after an error there is nothing to take back.
+    if (*error)
+      return;
+    WriteRows(edges, used, error);
   } catch (const std::bad_alloc &) {
     *error = 1;
     return;
   }
-  // edit_JoinOpenLines picks its lines by the select bit, so it relies on the flip above having
-  // moved the selection to the new records.
+  // edit_JoinOpenLines picks its lines by the select bit, so it relies on WriteRows having moved
+  // the selection to the new records.
   if (join && !*error)
     edit_JoinOpenLines(1, 1, 1, error);
 }
